The fuzz target walks a design's component instances, but it never asks for the generic and port association tables that tie each instance to its parent. A bad count, a dangling selector path or a broken constant actual in one of those tables can therefore go unnoticed during the walk, including for instances inside blocks that the walk itself has copied. For every component instance it visits, the walk should load the generic and port association entries, together with their selectors and constant values, so that a sanitizer can check that memory.

Walk takes an instance handle, and its last loop steps through the component instances with ELB_GetNextComponentInstance_elb and recurses into each one. That loop passes nullptr for the component and does nothing else with the child. The comment above Walk says that results and counts are dropped, so the target relies on the operations misbehaving internally. A record that is built wrongly and handed out quietly causes no failure there.

The association tables are where this matters most. ELB_GetGenAssociationTable and ELB_GetPortAssociationTable answer one table per child instance, and each entry points on to selector lists, value descriptors, aggregate items and texts. Elaboration follows all of those pointers. An overstated count or a stale pointer only shows up when someone loads the memory, and this loop loads none of it.

DumpDesign is documented to cover association tables, so part of this is probably exercised already. However, as far as I remember, the target dumps before Walk starts and again only after the records are dropped, and I still have to check that order. If it holds, neither dump sees the tables that the walk itself is handed for the branches that ELB_CopyBranchPostfix makes: the first runs before those branches exist, and the second has its records made again after the drop. That is why the reads belong in Walk, after the block loop, and why a further dump would be a clumsier answer.

Fetching the tables and ignoring the pointers, as the walk does with other operations, would be shorter, but it would only exercise the code that builds them. The entries have to be loaded. A plain load whose value is unused can be removed by the optimizer before the sanitizer's check is in place, so each value goes into a volatile named sink. A small template, Read, loads every byte of one record. It reads through unsigned char, so padding bytes are harmless, and no branch depends on what they contain.

The rest follows the record descriptions in the reader's header. ReadSelectors loads each ER_Selector and measures its path only when the token is ELB_TOKEN_ELEMENT, because tokens 32 and 51 carry a code index instead. ReadValue loads the descriptor and stops unless code is ELB_NONE, since any other code means that the value is computed by code. For a constant, a positive count means aggregate items and zero means a zero-terminated text, so the cast of items depends on count.

Aggregate items nest, so ReadItems recurses through nested and nestedCount. The reader's default nesting limit is 256 parentheses, which probably keeps that recursion shallow enough. Null is an ordinary answer in several places: an open generic has no actual, a whole formal has no selector, and an instance may have no table at all. The helpers accept null, and the loop tests generics and ports before indexing them, so none of these cases counts as a finding.

The index child has to stay in step with the instance loop, because the tables are documented to follow the order of ELB_GetNextComponentInstance_elb. It starts at 0 and goes up once per iteration, after both tables have been read and before the recursion. The table pointers are held across the recursive call. That is safe because records keep their address until ELB_Clear_SIMPREP2_Data, which Walk does not call.

Take a parent with one child whose port table holds one entry, with a null formalSelect, a null expression and an actualSelect of one element selector with the path d_7_0. Today the loop gets the child's handle and calls Walk on it, and nothing touches the entry or the path. With the new loop, ports[0].count is 1, the entry and its selector are loaded byte by byte, and strlen runs over the path and stores 5 in sink. If that path were freed memory, AddressSanitizer would stop there.

For a second case, take a generic entry whose actual has code -1 and count 2. Today neither item is loaded by the walk. With the change, ReadValue casts items to ER_AggregateItem, and ReadItems loads both items, their literals and anything nested under them. If the same descriptor had code 3 instead, only the descriptor itself would be loaded and ReadValue would return.

A useful seed for checking this has a block that contains a component instance with a generic map and a port map, so that the reads also run on instances in a copied branch. It should include an element selector, a string constant and a nested aggregate, because each of these takes a different path through the helpers. The cost is some extra time per instance, which the bound on instance count should keep acceptable. The two comments that describe the walk also have to change, since association results are no longer dropped.

@@ -1,17 +1,58 @@
 // Feeds arbitrary bytes to the ELB reader: first as one unit's text, then,
 // when that reads, as the root unit of a design in a library of its own
 // (with the standard libraries for its packages and cells), walking every
-// record the operations hand out.
+// record the operations hand out and loading those of the associations.
 #include <elbfetch/elbfetch.h>
 #include <librarian/librarian.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Nothing needs the values that are read below. They go into this volatile because the optimizer
+// could otherwise drop the loads before a sanitizer checks them.
+volatile size_t sink = 0;
+
+template <typename T>
+void Read(const T* record) {
+    if (!record) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    for (size_t k = 0; k < sizeof(T); ++k) sink = sink + bytes[k];
+}
+
+void ReadText(const char* text) {
+    if (text) sink = std::strlen(text);
+}
+
+void ReadSelectors(const ER_SelectorList* list) {
+    for (int32_t k = 0; list && k < list->count; ++k) {
+        Read(&list->items[k]);
+        if (list->items[k].token == ELB_TOKEN_ELEMENT) ReadText(list->items[k].path);
+    }
+}
+
+void ReadItems(const ER_AggregateItem* items, int32_t count) {
+    for (int32_t k = 0; items && k < count; ++k) {
+        Read(&items[k]);
+        Read(items[k].literal);
+        ReadItems(items[k].nested, items[k].nestedCount);
+    }
+}
+
+// Only a constant has items: those of an aggregate, or with a count of 0 a text.
+void ReadValue(const ER_ValueDesc* value) {
+    Read(value);
+    if (!value || value->code != ELB_NONE) return;
+    if (value->count > 0)
+        ReadItems(static_cast<const ER_AggregateItem*>(value->items), value->count);
+    else
+        ReadText(static_cast<const char*>(value->items));
+}
 
 // The lambda runs once per process. The process id in the name keeps fuzzers running side by side
 // apart, and units.mod, which maps the unit top to top.elb, never changes; each new input only
@@ -30,7 +71,8 @@
     return dir;
 }
 
-// The operations are called for the work they do, so their results and counts are dropped. The
+// The operations are called for the work they do, so their results and counts are dropped, except
+// for the generic and port association tables, whose entries are read for each component. The
 // depth limit of 50 bounds the recursion however deeply an input nests its blocks and components.
 void Walk(ELB_Handle in, int depth) {
     if (!in || depth > 50) return;
@@ -50,9 +92,28 @@
         ELB_CopyBranchPostfix(b, "__2", &exists);
         Walk(b, depth + 1);
     }
+    // Both hold one table per component instance, in the order of the loop.
+    const ER_GenAssocTable* generics = ELB_GetGenAssociationTable(in);
+    const ER_PortAssocTable* ports = ELB_GetPortAssociationTable(in);
+    int32_t child = 0;
     for (ELB_Handle c = ELB_GetNextComponentInstance_elb(in, nullptr, nullptr); c;
-         c = ELB_GetNextComponentInstance_elb(in, c, nullptr))
+         c = ELB_GetNextComponentInstance_elb(in, c, nullptr)) {
+        for (int32_t k = 0; generics && k < generics[child].count; ++k) {
+            const ER_GenAssociation& entry = generics[child].entries[k];
+            Read(&entry);
+            ReadSelectors(entry.select);
+            ReadValue(entry.actual);
+        }
+        for (int32_t k = 0; ports && k < ports[child].count; ++k) {
+            const ER_PortAssociation& entry = ports[child].entries[k];
+            Read(&entry);
+            ReadSelectors(entry.formalSelect);
+            ReadSelectors(entry.actualSelect);
+            ReadValue(entry.expression);
+        }
+        ++child;
         Walk(c, depth + 1);
+    }
 }
 
 }  // namespace
